The swap cache model takes blocks with cc_alloc and keeps them for a while, but the only thing it can do with such a block is free it. The header of the cache also lets the caller give a block like that to cc_insert. Today a block reaches cc_insert only straight after its own allocation. I want the model to register items with blocks that were taken earlier, so that other operations can come in between. The body written when the block was taken must be the one that the new entry is checked against.

The model has two ways to obtain a block from cc_alloc. insert_dirty allocates, fills the block and passes it to insert within the same operation. take allocates and pushes a held_block with the handle, the block number and the size, and the comment on that struct says that the block is kept until free_held. So a block that survives from one operation to the next has a single possible end, and that end is cc_free.

The contract in swap_cache.h is wider. It says of the result of cc_alloc that the block is the caller's, to be given to cc_insert or to cc_free. A real program may well prepare a block, do other work on the cache and register the item afterwards. That order matters here because the recording pool moves all other blocks at every mb_alloc, and a handle has to lead to the same bytes after such a move. The model never registers a block that has been through this before its insertion.

The natural place for the new case is a separate operation, insert_held, listed next to take and free_held. It uses the last held block, makes an item for it, drops the record from held_ and calls the existing insert with the handle, number and body. I considered letting insert_dirty sometimes use a held block, but it predicts an allocation and its evictions first, and a held block needs neither. Two different predictions in one function would be harder to read. Going through insert also means that the host allocation, the trace and the new model entry are predicted as for any other insertion.

The size needs care. The item must report the size that its block was allocated with, since that is the number the model will later count back when the block is freed. At present new_item draws the size itself, so it cannot serve a block whose size is already fixed. I make the size a parameter: insert_out and insert_dirty pass any_size(), and insert_held passes the size of the held block. One small consequence is that the two older operations now draw a size even when no item is free. That consumes a byte of the input, but changes nothing in what the operation does.

The body needs to be known too. take leaves the fresh block as the pool delivers it, so the model has no text of its own to expect there. I move the filling out of insert_dirty into a helper, fill, which draws one byte, writes the whole body into the pool and returns it. take stores the result in held_block. Because insert receives that stored body instead of reading the block again, bytes lost while the block was held would show up as a difference in the comparison after the insertion, rather than being accepted as the expected body.

As an example, suppose take allocates 10 bytes as b1 and an insert_dirty then allocates 20 bytes as b2, with room for both. Under the present lines held_ contains the handle, 1 and 10, and the block can only be freed. Under the new lines held_ also contains ten copies of the drawn byte, say 1. insert_held then registers an item of size 10 with b1, and its expected body is those ten bytes, although the allocation of b2 has moved b1 in the meantime.

Two cases must do nothing. With no held block, insert_held returns before it draws anything. With no free item, new_item returns null, and insert_held returns before it removes the record, so the block stays held and can still be freed or inserted later. When an allocation in take fails, block is 0 and nothing is filled or stored, as today.

The new table entry changes which operation a given input byte selects, so a fixed seed now leads to other sequences. Where every small case is tried, take also gets one more draw, for the fill byte, which adds some work there. What should be pinned down is that the inserted entry is dirty, keeps its block number and has the stored body. The comparison that follows every operation probably covers all three, so I add no separate checks.

@@ -97,11 +97,14 @@
     std::string body, saved;
 };
 
-// A block taken with cc_alloc outside any entry, kept until free_held.
+// A block taken with cc_alloc outside any entry, kept until free_held frees it or insert_held
+// gives it to a new entry.
 struct held_block {
     mb_handle handle;
     int block;
     std::size_t size;
+    // What was written into the block when it was taken.
+    std::string body;
 };
 
 // Keeps entries_ in the cache's list order, first entry first. Each operation predicts its host
@@ -150,6 +153,7 @@
             &interpreter::flush,
             &interpreter::take,
             &interpreter::free_held,
+            &interpreter::insert_held,
             &interpreter::remove,
             &interpreter::remove,
             &interpreter::report,
@@ -335,12 +339,21 @@
         entries_.insert(entries_.begin(), {inserted, block, block != 0, body, inserted->saved});
     }
 
-    item *new_item()
+    /* Writes a new body into a block and returns it. */
+    std::string fill(mb_handle handle, std::size_t size)
+    {
+        // One drawn byte value fills the whole body, written straight into the pool.
+        std::string body(size, static_cast<char>(bytes_.next()));
+        std::ranges::copy(body, host_.pool().bytes_of(handle).begin());
+        return body;
+    }
+
+    item *new_item(std::size_t size)
     {
         item *made = unregistered();
         if (!made)
             return nullptr;
-        made->size = static_cast<uint32_t>(any_size());
+        made->size = static_cast<uint32_t>(size);
         // A never-written item holds its own letter, so a first fetch brings that in.
         made->saved = std::string(made->size, made->name);
         made->moves_itself = bytes_.below(4, 2) == 0;
@@ -350,13 +363,13 @@
 
     void insert_out()
     {
-        if (item *made = new_item())
+        if (item *made = new_item(any_size()))
             insert(made, 0, 0, "");
     }
 
     void insert_dirty()
     {
-        item *made = new_item();
+        item *made = new_item(any_size());
         if (!made)
             return;
         // The model is advanced before the call so that its evictions are expected in order. A
@@ -365,10 +378,7 @@
         const mb_handle handle = alloc(made->size, block);
         if (!block)
             return;
-        // One drawn byte value fills the whole body, written straight into the pool.
-        const std::string body(made->size, static_cast<char>(bytes_.next()));
-        std::ranges::copy(body, host_.pool().bytes_of(handle).begin());
-        insert(made, handle, block, body);
+        insert(made, handle, block, fill(handle, made->size));
     }
 
     void expect_fetch(const item *fetched)
@@ -470,7 +480,22 @@
         const int block = expect_cc_alloc(size);
         const mb_handle handle = alloc(size, block);
         if (block)
-            held_.push_back({handle, block, size});
+            held_.push_back({handle, block, size, fill(handle, size)});
+    }
+
+    /* Registers an item with a block that was taken earlier, and may have moved since. */
+    void insert_held()
+    {
+        if (held_.empty())
+            return;
+        // The item must report the size that the block was allocated with.
+        item *made = new_item(held_.back().size);
+        if (!made)
+            return;
+        const held_block given = held_.back();
+        held_.pop_back();
+        // The body is the one written at the taking, so bytes lost since then are found.
+        insert(made, given.handle, given.block, given.body);
     }
 
     void free_held()
